The cipher tests never ask `CipherKey` which key is in effect, and a `ScopedKey` holds one value for its whole life. Its promise that the key is read afresh on each call is therefore barely tested: a refused key that stayed refused could go unnoticed. Please let a test change the key while it holds its `ScopedKey`, with the original value still put back at the end. Cover a change between two valid keys, a return to the built-in key, and recovery after a key of wrong length. Existing checks must stay as they are.

`ScopedKey` touches the environment at two moments only. Its constructor saves the old value of `kKeyVariable` and then sets or removes the variable, and its destructor puts the saved value back. Nothing between those two moments lets a test move to another key. The header says that the key in effect is read afresh on each call and that `CipherKey` returns nullopt for a refused key. The wrong-length loop tests refusal only through `myEncrypt` and `myDecrypt`, and it ends each round while the bad key is still set.

That leaves room for a particular regression. Suppose someone stores the result of the length check in a static variable. With the key "short", the loop still sees two empty results and finds both "cipher key refused" and "exactly 32" in the log, so its checks are satisfied. It never asks whether a good key works again afterwards. A key that is remembered instead of read again is the same kind of mistake, and the clearest way to expose it is to change the variable and call again at once.

I give `ScopedKey` a public `set` that takes the same optional string as the constructor. The constructor and destructor already contain the same four-line choice between `setenv` and `unsetenv`, one on `value` and the other on `saved_`, so that choice moves into `set` and both call it. The meaning of the argument stays the same: nullopt removes the variable, and an empty string sets it to a key of length 0.

The alternative is to nest a second `ScopedKey` in an inner block for each change. That works for one change, but every further key needs another block or another named object, and a result to be compared across keys has to be declared outside the blocks. Calling `::setenv` directly in a test body is shorter still, but it spreads the handling of a variable that the whole process shares. With `set`, one object owns the variable from start to finish.

Restoring needs some care. `saved_` must keep the value from before the constructor ran, however often the key changes later, so `set` does not write to `saved_`. The constructor still copies the `getenv` result before it calls `set`, so the comment about the pointer's lifetime remains true. If the variable was absent at the start, `saved_` is empty and the destructor's `set(saved_)` removes the variable, as the present `else` branch does.

The new test begins with "0123456789abcdef0123456789ABCDEF". `CipherKey` should return exactly that string, and "中文 line" should give "Gnx5ptYd9c65YeVguLuCQQ==", which is the reference value for this key. After a change to "fedcba9876543210FEDCBA9876543210", `CipherKey` should return the new string and the same text should give a different cipher text. I check only that it differs, because I have no independent reference value for the second key. After `set(std::nullopt)` I check the length of the built-in key against `kKeySize` and check that "hello" gives "bQ4jIl0ufEr7qLhUj4U9pQ==". The test does not spell out the built-in key itself.

In the wrong-length loop, take "short" again. Today the round stops after the "exactly 32" check. With the new lines, `CipherKey` must also return nullopt. Then the test removes the variable, clears the log, and expects "hello" to encipher to the known text with no "cipher key refused" line. The same happens for the empty key and for the keys of 33 and 31 bytes.

The order inside that loop matters. `CipherKey` probably writes the refusal message itself, so calling it before the two log checks would let them pass even if `myEncrypt` and `myDecrypt` had logged nothing. I therefore call it after them, and the existing checks keep their full strength. Clearing the log before the recovery step is needed for a similar reason, since the earlier refusal lines would otherwise make the last check fail. The opening comment of the file also has to say that tests change the key only through a `ScopedKey`.

@@ -1,8 +1,8 @@
 /*
  * Pins the MD5 digest and the string cipher to known values, then checks which keys and cipher
  * texts are refused. The cipher reads its key from an environment variable shared by the whole
- * process, so each cipher test holds a ScopedKey while it runs. Refusals are checked twice, by the
- * empty result and by the message a log capture sees.
+ * process, so each cipher test holds a ScopedKey while it runs and changes the key only through one.
+ * Refusals are checked twice, by the empty result and by the message a log capture sees.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
         // Copies the old value before setenv or unsetenv runs, because the pointer from getenv may
         // not outlive a change to the variable.
         if (const char* old = std::getenv(EncryptionAlgorithm::kKeyVariable)) saved_ = old;
+        set(value);
+    }
+    ~ScopedKey() { set(saved_); }
+
+    // Changes the key in the middle of a test; the value means what it means to the constructor.
+    // The destructor still puts back what was there before the constructor ran.
+    void set(const std::optional<std::string>& value) {
         if (value)
             ::setenv(EncryptionAlgorithm::kKeyVariable, value->c_str(), 1);
-        else
-            ::unsetenv(EncryptionAlgorithm::kKeyVariable);
-    }
-    ~ScopedKey() {
-        if (saved_)
-            ::setenv(EncryptionAlgorithm::kKeyVariable, saved_->c_str(), 1);
         else
             ::unsetenv(EncryptionAlgorithm::kKeyVariable);
     }
@@ -88,6 +89,26 @@
     EXPECT_TRUE(log.contains("deciphering failed"));
 }
 
+TEST(StringCipher, KeyInEffectFollowsTheVariable) {
+    const std::string first = "0123456789abcdef0123456789ABCDEF";
+    const std::string second = "fedcba9876543210FEDCBA9876543210";
+    ScopedKey key(first);
+    EXPECT_EQ(EncryptionAlgorithm::CipherKey(), first);
+    const auto sealed = EncryptionAlgorithm::myEncrypt("中文 line");
+    EXPECT_EQ(sealed, "Gnx5ptYd9c65YeVguLuCQQ==");
+
+    key.set(second);
+    EXPECT_EQ(EncryptionAlgorithm::CipherKey(), second);
+    EXPECT_NE(EncryptionAlgorithm::myEncrypt("中文 line"), sealed);
+
+    // Without the variable the built-in key is in effect again.
+    key.set(std::nullopt);
+    const auto builtIn = EncryptionAlgorithm::CipherKey();
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->size(), EncryptionAlgorithm::kKeySize);
+    EXPECT_EQ(EncryptionAlgorithm::myEncrypt("hello"), "bQ4jIl0ufEr7qLhUj4U9pQ==");
+}
+
 TEST(StringCipher, KeyOfWrongLengthIsRefused) {
     for (const char* bad : {"", "short", "0123456789abcdef0123456789ABCDEF!", "0123456789abcdef0123456789ABCDE"}) {
         // The braces matter: with parentheses this line would declare a function, and no key would
@@ -98,6 +119,14 @@
         EXPECT_FALSE(EncryptionAlgorithm::myDecrypt("bQ4jIl0ufEr7qLhUj4U9pQ==")) << bad;
         EXPECT_TRUE(log.contains("cipher key refused")) << bad;
         EXPECT_TRUE(log.contains("exactly 32")) << bad;
+        // Asked after the log checks, so that they see only what the two calls above wrote.
+        EXPECT_FALSE(EncryptionAlgorithm::CipherKey()) << bad;
+
+        // A refusal does not stick: the next call reads the variable again.
+        key.set(std::nullopt);
+        log.clear();
+        EXPECT_EQ(EncryptionAlgorithm::myEncrypt("hello"), "bQ4jIl0ufEr7qLhUj4U9pQ==") << bad;
+        EXPECT_FALSE(log.contains("cipher key refused")) << bad;
     }
 }
 
